The order hold table test looks up SKUs in the shop database again for each case, although the stored products do not change between cases. Make the table run with less repeated database work, with every case still checked against the same expectations. Because this relies on multi-SKU lookups, also confirm that looking up several SKUs together gives each one the same product as looking it up alone.

The loop over `cases` calls `catalog::mapSkus` in its first statement, so the resolver goes to the database once per case. The result depends on the requested SKUs and on the stored products, and the loop changes neither for good: any hold happens in a transaction that is never committed. The repeated lookups therefore read the same rows over and over. The saving is modest in absolute terms, but this is the only part of the loop whose work can be shared without touching what a case checks.

I collect the lines of all cases into one array, pass it through `itemSkus`, and call `mapSkus` once before the loop. The variable keeps the name `map`, so planning and enrichment use it as before. Sharing one service or one transaction would not help, because the service is already shared and each case needs its own rollback. Caching inside the resolver would be wrong, since stock must be read fresh in production. Planning presumably looks entries up by SKU, so entries belonging to other cases should not influence a plan.

The one thing a shared map could hide is a leak. Today, if a hold survived its rollback, the next case would at least map the changed stock. With one map it would plan from the old figures. The check on `s.qty(kA)` covers only one product. In the "held" case, two units each of SKU-A and SKU-TWO are held. If the SKU-TWO hold stayed in the database, the present loop would still pass, because that case is the last and only `kA` is read afterwards. So I resolve the same SKUs once more after the loop and compare both `products` and `ambiguous` with the first map. The resolved records carry `qty`, so a leaked SKU-TWO hold now makes the comparison fail. The table needs two resolver calls in total, however many cases are added later.

The shared map also relies on a batch giving each SKU the answer it would get alone. The resolver test is the right place to pin that, because at its end it has a link for SKU-DUP in force. I ask for SKU-DUP, SKU-B and SKU-A together, expect no ambiguity, and compare each record with the one from a separate call. For SKU-DUP, both calls must give the product named "Дубль 1", which the preceding check already establishes for the single call. I compare only the records under the requested SKUs and not the whole maps, because I have not confirmed whether a lookup may also add keys for a product's other codes.

A case with no lines adds nothing to the collected array and still plans from its own empty list. Lines with an empty or numeric SKU already go through `itemSkus` outside the `try`, so collecting them introduces no new kind of input. The expectations inside the loop stay as they are, and the comment above it has to say that the SKUs are resolved once for all cases.

@@ -80,10 +80,15 @@
       {"no lines", {}, false, "[]", false},
       {"held", {line("SKU-A", 2.0, 10), line("SKU-TWO", 2.0, 10)}, false, "[]", true},
   };
-  // Each case maps its skus and plans. Only an ok plan tries the hold, inside a transaction that
-  // is never committed.
+  // The skus of all cases are resolved once: no case changes the stored products, so one map
+  // serves the whole table.
+  json::Array allLines;
+  for (const auto& c : cases) allLines.insert(allLines.end(), c.lines.begin(), c.lines.end());
+  const auto skus = catalog::itemSkus(allLines);
+  const auto map = catalog::mapSkus(*svc.p, bg(), s.st.branch, skus);
+  // Each case plans from that map. Only an ok plan tries the hold, inside a transaction that is
+  // never committed.
   for (const auto& c : cases) {
-    const auto map = catalog::mapSkus(*svc.p, bg(), s.st.branch, catalog::itemSkus(c.lines));
     catalog::ResPlan plan;
     try {
       plan = catalog::planReservation(c.lines, map);
@@ -112,6 +117,12 @@
     EXPECT_EQ(held, c.held) << c.name;
     EXPECT_EQ(s.qty(kA), before) << c.name;
   }
+  // Resolved again, the skus give the same records, stock included: no case left a hold behind on
+  // any of the products, and the shared map was right to the end.
+  const auto after = catalog::mapSkus(*svc.p, bg(), s.st.branch, skus);
+  EXPECT_EQ(after.products, map.products);
+  EXPECT_EQ(after.ambiguous, map.ambiguous);
+
   // The miss gives back what it held: a pair of moves for the first line.
   catalog::inTx(*svc.p, bg(), [&](sqlitedb::Tx& tx) {
     // Against 5 on hand, the first 3 is taken, then the second 3 finds only 2 and misses.
@@ -164,6 +175,18 @@
   m = map({"SKU-DUP"});
   EXPECT_EQ(m.products.at("SKU-DUP")["id"].asString(), "pvdup1");
   EXPECT_EQ(m.products.at("SKU-DUP")["name"].asString(), "Дубль 1");
+
+  // One call for several skus gives each the record that a call of its own gives: the linked
+  // code, the code shared with another branch's product and a plain barcode.
+  const std::vector<std::string> together = {"SKU-DUP", "SKU-B", "SKU-A"};
+  const auto batch = map(together);
+  EXPECT_TRUE(batch.ambiguous.empty());
+  for (const auto& sku : together) {
+    const auto single = map({sku});
+    ASSERT_TRUE(batch.products.count(sku)) << sku;
+    ASSERT_TRUE(single.products.count(sku)) << sku;
+    EXPECT_EQ(batch.products.at(sku), single.products.at(sku)) << sku;
+  }
 }
 
 TEST(VaradHolds, RecordHelpers) {
